When the frame is narrow, a status bar panel can get less width than its text needs. The text is then cut off at the panel's edge with no sign of it, so a price or a volume with its last digits missing looks like a smaller, complete number. The tooltip does not help, because it only describes the panel.

A panel whose text does not fit should show that the text was cut, preferably between words rather than inside a number, and its tooltip should give the full text along with the description. Panels whose text fits should look and behave as they do today.

The panels of StatusBar1 are plain QLabel objects that buildStatusBar creates inside a StatusPanelRow. On every relayout the row asks statusPanelWidths for seven widths and places each panel with setGeometry. Those widths have to share the width of the bar, so on a narrow frame a panel can end up narrower than its text.

QLabel does nothing special in that case. It draws the whole string and the widget's edge clips it. The panels hold bar counts, prices, volumes, a time and a date, and a clipped number is still a plausible number. That is worse than an obviously incomplete one, because nothing tells the user to doubt it.

Take an illustrative font where every character is 7 pixels wide, and the text "O 4512.75 V 125000" in a panel with 100 pixels of room for text. The 18 characters need 126 pixels. Today the user sees "O 4512.75 V 12" and a sliver of the next digit, which reads as a volume of 12. The tooltip set from kPanels[i].tip names the fields but never gives their values.

One option is to put a shortened string into the label with setText. I reject that because the label's text is also data. The program reads panel texts back through statusPanelText, and relayout measures the sizeHint of each label that has a text to decide the widths. A shortened text would ask for less room at the next relayout, and the panel would probably never grow back. The cut has to exist in the painting alone.

So I add a small QLabel subclass, StatusPanel, next to StatusPanelRow. It overrides paintEvent, and when the text fits it passes the event straight to QLabel::paintEvent, so a panel with enough room is drawn by the same code as now. Only a cut panel takes the new path: it draws the frame with drawFrame and then the shortened text with the style's drawItemText, using the widget's own palette, enabled state and foreground role.

To decide whether a text is cut, I need the rectangle QLabel really uses for it. A framed label with no indent of its own keeps half the width of an "x" free on the side its text is aligned to, and none when the text is centred. textRect repeats that rule, so a left-aligned shortened text starts where the full text would. If I compared against contentsRect alone, a left-aligned text could lose its last pixels without being recognised as cut.

For the shortening itself, QFontMetrics::elidedText alone would mark the cut, but it would give "O 4512.75 V…" or "O 4512.75 V 1…" depending on a few pixels. In a line made of several values I prefer to end between words. The helper cutText therefore walks back through the blanks and takes the longest run of whole words that fits together with an ellipsis. In the example it tries the text up to the last blank first: "O 4512.75 V…" is 12 characters, or 84 pixels, which fits in 100.

A text without an inner blank has no such place, and a lone price is the usual case. There cutText falls back to elidedText. With the same font, "4512.75" needs 49 pixels, and in 40 pixels of room it is drawn today as "4512." plus part of a 7. With the new code it becomes "4512…", which is still short of information but no longer passes for a price. If there is not even room for the ellipsis, elidedText probably gives an empty string, and I accept an empty panel there rather than a fragment of a digit.

The other half is making the full value reachable. The subclass overrides event, and for a QEvent::ToolTip on a cut panel it shows the complete text on the first line and the panel's description below it. The first and last panels have no description in kPanels, so they show the text alone. I leave the toolTip property untouched, so code that reads it still finds the description, and a panel whose text fits shows the tooltip it has now.

An open tooltip can go stale. The clock updates its panels every second and other panels change as the user works, while the tip would keep the value it was opened with. Every text change that goes through the frame ends in relayout, and so does a resize of the row, so relayout is the right place to call refreshTip on each panel. It acts only if the visible tooltip is the one this panel put up, which it checks against the remembered shownTip_. It then replaces the text at the same position, or goes back to the description once the text fits.

For the row to call refreshTip it has to hold StatusPanel pointers instead of QLabel pointers. I change its array and the parameter of setPanels, and buildStatusBar fills a local array of that type alongside the frame's own panels_. The frame's member stays an array of QLabel pointers, so statusPanel keeps its return type and nothing that uses the frame has to change. Casting inside relayout would also work, but it would hide a requirement that the type can state.

The layout itself is unaffected. StatusPanel does not override sizeHint, so relayout feeds the same numbers to statusPanelWidths and each panel gets the same rectangle as before. Object names, frame style and alignment are still set in the same places. No user of the new class needs signals from it, so StatusPanel needs no Q_OBJECT, just as StatusPanelRow has none.

The cost is small. A panel that fits pays at most one extra measurement of its text and one of an "x" per paint. A cut panel measures one candidate per blank until one fits, which is a handful for a line of prices. refreshTip returns after a cheap check when the panel has never shown a full-text tooltip, and that is the normal state.

A test should make the frame narrow, put a long text into the third panel and check that statusPanelText still returns all of it. Sending a QHelpEvent of type QEvent::ToolTip to that panel should then make QToolTip::text() contain both the full text and the description. Changing the panel's text while the tooltip is open should change the tooltip as well. With a short text in a wide frame, the same event should give only the description. The exact place of the cut depends on the font, so I would check that on rendered output only with a font the test controls.

@@ -7,14 +7,18 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -68,6 +72,81 @@
                                   {1535, " Today's Date "},
                                   {441, nullptr}};
 
+// text shortened to width pixels, with an ellipsis for what is left out. It
+// ends between two words where it can, so that no number loses digits; a
+// single word too long for the width is cut inside.
+QString cutText(const QString& text, const QFontMetrics& metrics, int width) {
+  for (qsizetype at = text.size() - 1; at > 0; --at) {
+    if (!text[at].isSpace() || text[at - 1].isSpace()) continue;
+    const QString whole = text.left(at) + QChar(0x2026);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// One panel of StatusBar1. A text wider than the panel is drawn shortened
+// with an ellipsis, and the tooltip then gives the whole text above the
+// panel's description; text() and toolTip() stay as they were set.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+  // Puts this panel's open full-text tooltip right after the text or the
+  // width changed.
+  void refreshTip() {
+    if (shownTip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shownTip_) return;
+    const QString tip = isCut() ? fullTip() : toolTip();
+    if (tip != shownTip_) showTip(tipPos_, tip);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect r = textRect();
+    style()->drawItemText(&painter, r, static_cast<int>(shownAlignment()), palette(), isEnabled(),
+                          cutText(text(), fontMetrics(), r.width()), foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    showTip(static_cast<QHelpEvent*>(e)->globalPos(), fullTip());
+    return true;
+  }
+
+ private:
+  Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+  // Where the label draws its text: a framed label keeps half an "x" free on
+  // the side the text is aligned to.
+  QRect textRect() const {
+    QRect r = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    const Qt::Alignment align = shownAlignment();
+    if (align.testFlag(Qt::AlignLeft)) r.setLeft(r.left() + indent);
+    if (align.testFlag(Qt::AlignRight)) r.setRight(r.right() - indent);
+    return r;
+  }
+  bool isCut() const {
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+  }
+  // The whole text, above the description when the panel has one.
+  QString fullTip() const {
+    const QString full = QString(" %1 ").arg(text().trimmed());
+    return toolTip().isEmpty() ? full : full + "\n" + toolTip();
+  }
+  void showTip(const QPoint& globalPos, const QString& tip) {
+    tipPos_ = globalPos;
+    shownTip_ = tip;
+    QToolTip::showText(globalPos, tip, this, rect());
+  }
+
+  QPoint tipPos_;
+  QString shownTip_;  // the tooltip this panel put up last
+};
+
 // The panels of StatusBar1 side by side, each as wide as statusPanelWidths
 // says for the bar's width and the panels' texts.
 class StatusPanelRow : public QWidget {
@@ -75,7 +154,7 @@
   static constexpr int kGap = 2;
 
   explicit StatusPanelRow(QWidget* parent) : QWidget(parent) { setObjectName("StatusBar1Panels"); }
-  void setPanels(QLabel* const (&panels)[7]) {
+  void setPanels(StatusPanel* const (&panels)[7]) {
     std::copy(std::begin(panels), std::end(panels), panels_);
     relayout();
   }
@@ -89,6 +168,7 @@
     int x = 0;
     for (size_t i = 0; i < 7; ++i) {
       panels_[i]->setGeometry(x, 0, w[i], height());
+      panels_[i]->refreshTip();
       x += w[i] + kGap;
     }
   }
@@ -106,7 +186,7 @@
   }
 
  private:
-  QLabel* panels_[7] = {};
+  StatusPanel* panels_[7] = {};
 };
 
 // Watches every window of the program for the one with the keyboard
@@ -457,14 +537,16 @@
   bar->setObjectName("StatusBar1");
   bar->setSizeGripEnabled(true);
   auto* row = new StatusPanelRow(bar);
+  StatusPanel* panels[7] = {};
   for (int i = 0; i < 7; ++i) {
-    auto* panel = new QLabel(row);
+    auto* panel = new StatusPanel(row);
     panel->setObjectName(QString("Panel%1").arg(i + 1));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (kPanels[i].tip) panel->setToolTip(kPanels[i].tip);
+    panels[i] = panel;
     panels_[i] = panel;
   }
-  row->setPanels(panels_);
+  row->setPanels(panels);
   panelRow_ = row;
   bar->addPermanentWidget(row, 1);
   panels_[4]->setAlignment(Qt::AlignCenter);
